When several notifications go to the system tray together, they are joined into one message, and that message grows with the size of the batch. Each title and body is kept short, but twenty of them still make a wall of text in a tray balloon. Keep the joined message to a readable size. Small batches should look as they do today. In larger ones, titles should matter more than bodies, and critical notifications should get space before the others. If some titles cannot be shown either, say how many are missing and log which ones.

The comment above `summaryLength` and `bodyLength` promises that what reaches the desktop is a title of a few words and a body of a few sentences, whatever the server sent. That holds for a single notification, where the limits are 100 and 300 characters. It does not hold for a batch shown from the tray, because the tray branch in `deliver` joins the whole batch into one message.

The join starts from `notifications.first()` and appends a blank line, the summary, a colon with a space, and the body for every further notification. Nothing in that loop looks at the length reached so far. Each piece has a limit, but the number of pieces has none, so the message grows by up to 404 characters per additional notification: 2 for the separator, 100 for the summary, 2 for the colon and space, and 300 for the body.

Take twenty notifications, each with a 30-character summary and a 300-character body. The present loop produces 300 characters for the first body and then 19 times 334, which is 6646 characters in one balloon. A tray that cuts or clips such a message probably loses the end of it, so the user would not even learn which later notifications existed. Nothing in the program would record that loss either, since `showMessage` can still return true.

The simplest remedy is to pass the joined body through `shortened`, which `plainBody` already uses. I decide against it because it cuts from the end. The bodies of the first few notifications would use up the space, and the titles of the later ones would disappear without a trace. For a batch of weather warnings, knowing that a warning exists is worth more than the third sentence of an earlier one.

Another option is to show several tray messages one after the other. The comment in `deliver` rules that out, because each tray message replaces the last. Sending the overflow to the notification service is no general answer either, since this branch is also taken when `desktop.service` is false. The batch therefore has to remain one message, and the question is how to share out its space.

I give the joined body a limit of its own, `trayBodyLength`, at four times `bodyLength`, which is 1200 characters. The value is chosen so that ordinary batches are unaffected. Three notifications of the greatest length need 300 plus twice 404, which is 1108 characters, so they still fit in full. Any batch whose joined body is at most 1200 characters comes out exactly as the present loop writes it.

The space is handed out in two passes. The body of the first notification is always kept, because its summary is the title of the balloon and the caller's most pressing item belongs on top. The first pass then reserves space for the summaries of the others, and the second pass adds bodies to the summaries that were placed. Since every summary is considered before any further body, a long body cannot push out a later title.

Within each pass the critical notifications come first. The interface reserves `critical` for what threatens life or property, so the text of such a notification should not give way to a routine one that happens to stand earlier. `std::stable_partition` gives this order while keeping the batch order within each group. It only reorders a list of pointers used for allocating space; the message itself is written in the original order, so the reader sees the sequence the caller chose.

An item that does not fit is skipped, and the passes carry on with the next one, which may be shorter. This means a later short body can appear while an earlier long one is reduced to its title. I accept that, because it makes better use of the space and the order of the entries still does not change. An empty body costs only the colon and space, and when there is space for those the entry looks as it does now.

With the twenty notifications from before, 900 characters are left after the first body. The 19 further summaries cost 32 each with their separators, 608 in total, which leaves 292. A further body would need 302 with its colon and space, so none is added. The result is 908 characters instead of 6646, and all twenty titles are present.

When even the titles do not fit, the message ends with a line such as "and 3 more". Twelve notifications of the greatest length show this: 900 divided by 102 leaves space for eight further summaries, and the remaining three are counted. The present loop gives 4744 characters for that batch; the new body has 1128, including the count. I leave the count line outside the 1200, because its length depends on the number and on a translation, and reserving space for it could take a body away from a batch that fits exactly. It goes through `tr` with `%n`, so a translation can handle plurals.

The notifications that are only counted should not vanish entirely. The function returns their summaries next to the message, and `deliver` logs them as a warning, but only after `showMessage` has returned true. If it returns false, the code falls through to the loop that handles each notification separately, and a warning about a tray message that was never shown would be misleading. That is why the logging belongs in `deliver` and not in the function that composes the text.

The `critical` flag of the joined message must still be true if any notification in the batch is critical, including one that is merely counted. Otherwise the balloon would expire after `shownFor` although something urgent is behind it. I therefore combine the flags before checking whether an entry is named. The choice between a duration of 0 and `m_options.shownFor` stays the same, as does the condition for using the tray at all.

A test should use a `TrayIcons` double that records its `showMessage` arguments. It should pin down that three notifications of the greatest length produce the same joined text as today, and that the batch of twenty shows every title in order within 1200 characters. It should also check that a critical notification late in a large batch keeps its body while routine ones lose theirs, and that the batch of twelve ends in "and 3 more". A final case should make a counted notification critical, in a batch with more critical ones than there is space to name, and expect a duration of 0.

@@ -6,9 +6,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcNotify, "ventaro.notify")
 
@@ -26,6 +29,11 @@
 // a title of a few words and a body of a few sentences, whatever it sent.
 constexpr qsizetype summaryLength = 100;
 constexpr qsizetype bodyLength = 300;
+
+// The body of the one message a tray shows for a whole batch, less the line
+// that counts those left out of it. Three notifications of the greatest
+// length fit in full.
+constexpr qsizetype trayBodyLength = 4 * bodyLength;
 
 // `text` at most `length` characters long: cut at a space where one is near
 // the end, with an ellipsis.
@@ -94,6 +102,75 @@
             plain.append(c);
     }
     return shortened(plain, bodyLength);
+}
+
+// A batch of notifications as the one message a tray shows.
+struct TrayMessage
+{
+    Notifier::Notification text;
+    QStringList unnamed; // the summaries of those it only counts
+};
+
+// The first notification's summary as the title and its body on top, the
+// others below in their order. Where not all of it fits, bodies give way
+// before summaries, and what is not critical before what is; those whose
+// summary finds no room either are counted on a last line. `batch` is not
+// empty, and its texts are plain and shortened already.
+TrayMessage trayMessage(const QList<Notifier::Notification>& batch)
+{
+    const QString separator = QStringLiteral("\n\n");
+    const QString colon = QStringLiteral(": ");
+
+    struct Entry
+    {
+        Notifier::Notification notification;
+        bool named = false;
+        bool whole = false;
+    };
+    std::vector<Entry> others;
+    for (qsizetype index = 1; index < batch.size(); ++index) {
+        Entry entry;
+        entry.notification = batch.at(index);
+        others.push_back(entry);
+    }
+
+    // The order in which room is given, not the one in which they are shown.
+    std::vector<Entry*> byUrgency;
+    for (Entry& entry : others)
+        byUrgency.push_back(&entry);
+    std::stable_partition(byUrgency.begin(), byUrgency.end(),
+                          [](const Entry* entry) { return entry->notification.critical; });
+
+    TrayMessage message{batch.first(), {}};
+    qsizetype room = trayBodyLength - message.text.body.size();
+    const auto takeRoom = [&room](qsizetype length) {
+        if (length > room)
+            return false;
+        room -= length;
+        return true;
+    };
+    for (Entry* entry : byUrgency)
+        entry->named = takeRoom(separator.size() + entry->notification.summary.size());
+    for (Entry* entry : byUrgency)
+        entry->whole = entry->named && takeRoom(colon.size() + entry->notification.body.size());
+
+    for (const Entry& entry : others) {
+        const Notifier::Notification& next = entry.notification;
+        // Also for one that is only counted: the message must stay up for it.
+        message.text.critical = message.text.critical || next.critical;
+        if (!entry.named) {
+            message.unnamed.append(next.summary);
+            continue;
+        }
+        message.text.body += separator + next.summary;
+        if (entry.whole)
+            message.text.body += colon + next.body;
+    }
+    if (!message.unnamed.isEmpty()) {
+        const int count = static_cast<int>(message.unnamed.size());
+        message.text.body += separator + QtNotifier::tr("and %n more", nullptr, count);
+    }
+    return message;
 }
 
 } // namespace
@@ -206,15 +283,14 @@
     if (iconInTray() && (!desktop.statusNotifierTray || !desktop.service)) {
         // A tray shows one message at a time, each replacing the last: the
         // batch goes as one, the first (the caller's most pressing) on top.
-        Notification message = notifications.first();
-        for (qsizetype index = 1; index < notifications.size(); ++index) {
-            const Notification& next = notifications[index];
-            message.body += QStringLiteral("\n\n") + next.summary + QStringLiteral(": ") + next.body;
-            message.critical = message.critical || next.critical;
-        }
-        const auto shownFor = message.critical ? std::chrono::milliseconds(0) : m_options.shownFor;
-        if (m_tray.showMessage(message.summary, message.body, message.critical, shownFor))
+        const TrayMessage message = trayMessage(notifications);
+        const Notification& text = message.text;
+        const auto shownFor = text.critical ? std::chrono::milliseconds(0) : m_options.shownFor;
+        if (m_tray.showMessage(text.summary, text.body, text.critical, shownFor)) {
+            if (!message.unnamed.isEmpty())
+                qCWarning(lcNotify) << "only counted in the tray's message:" << message.unnamed;
             return;
+        }
     }
     for (const Notification& notification : notifications) {
         if (desktop.service)
